An exception thrown by a log sink currently does damage beyond logging. From `on_event` or `on_span_open` it reaches the code that was only logging, and a failed open also leaks the span's data. From `on_span_close` it ends the process. A sink failure should cost log output, not the caller's work. The caller should carry on, with a disabled span if the open failed, and that span's data should be freed. The first failure after each `set_sink` call should be reported on stderr, naming the callback and the error, without a line for every later one.

The three sink callbacks are called here with no protection. `dispatch_event` calls `on_event` as its last statement, so whatever the sink throws leaves through the logging call into the caller. `open_span` does the same with `on_span_open`. The callers are ordinary client code, such as RPC code that enters a span around its work. A full disk or a failed allocation inside a sink should not turn into a failed request there.

The close is worse. `on_span_close` runs inside the deleter of a `shared_ptr`, and the last holder is normally let go by a destructor. Destructors are `noexcept` by default, so an exception from the callback cannot be caught by anyone and `std::terminate` is called. No caller can defend against that, so the handling has to sit in the deleter itself.

`open_span` also has an ownership gap. `data` is a raw pointer from `new` until the `shared_ptr` takes it. Between those two points the function copies the fields and calls `on_span_open`, and any of these may throw. When one does, the `SpanData` leaks, together with its reference to `current`. The parent span is then never released, so its own close is never reported. Holding `data` in a `std::unique_ptr` and releasing it into the `shared_ptr` closes this gap. If the `shared_ptr` constructor itself fails to allocate, it runs the deleter on the pointer, so ownership is covered there too.

I put the handling around each sink call and not in the callers. There are many logging calls and just these three callbacks, and a rule that every sink must catch its own exceptions would still leave one forgotten case fatal at close. The `try` blocks cover only the sink calls. If memory runs out while the span's name or fields are being copied, the exception still reaches the caller as it does now, but the data no longer leaks.

Swallowing the exception silently would hide a broken sink, so it has to be reported somewhere, and the sink is clearly not the place. I write to stderr through `std::fprintf`. A sink that fails on one event probably fails on the next thousand as well, so an atomic flag lets only the first failure through, and `set_sink` clears it. A shared helper, `report_sink_failure`, rethrows the current exception to tell a `std::exception`, whose `what()` it can print, from anything else. It is `noexcept` and must be called from a `catch` block.

Take a sink whose `on_event` throws `std::runtime_error("disk full")`. Today the exception comes out of `dispatch_event` and unwinds the caller. With the change, stderr gets `vessa_log: sink failed in on_event: disk full (later failures are not shown)` and `dispatch_event` returns normally. A second event that fails the same way prints nothing and returns normally too. If the sink throws an `int` instead, the line says `unknown exception` in place of `disk full`.

For a failed open I have to choose what the caller gets. I return `Span{}`, the same disabled span that `open_span` already returns when the level is filtered out, so callers need no new case. The alternative is to keep the span alive with a context the sink may have only half filled in, and later report its close to a sink that never completed the open. That seems worse. The cost is that events logged inside the failed span do not carry its `event_fields`, and the span that was current before stays current.

In the deleter, a local `std::unique_ptr` takes the pointer before the callback runs. The data is therefore freed on both paths, and still after `on_span_close`, which keeps the present order in which a child reports its close before it lets go of its parent.

Two limits are worth knowing. The flag is shared by the process, so a replaced sink that fails on a late close can use up the one report meant for its successor. Tracking it per sink would need more state, and I do not think a diagnostic line justifies that. Also, `catch (...)` would intercept the forced unwinding that glibc uses for thread cancellation, so it still has to be checked that no sink can be cancelled inside a callback.

Tests should use a sink that throws from one callback at a time. With a throwing `on_event`, `event` must return. With a throwing `on_span_open`, the span must not be enabled, no close may arrive, and an enclosing span must still close once its handles go. With a throwing `on_span_close`, dropping the last handle must not end the process. Captured stderr should hold one line after two failures, and one more after `set_sink` and a further failure.

@@ -5,11 +5,15 @@
  * under a shared lock and check again, because the atomic may lag a concurrent change. `set_sink`
  * and `set_min_level` write the slot and the atomic together under the exclusive lock. A span is a
  * shared `SpanData` whose deleter reports the close, and `Span::enter` swaps it into the
- * thread-local pointer until its `Entered` guard ends.
+ * thread-local pointer until its `Entered` guard ends. An exception thrown by a sink callback stops
+ * in this file: the first one after each `set_sink` is reported on stderr, and the code that logs
+ * goes on.
  */
 #include "vessa/log.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -46,6 +50,24 @@
   SinkSlot& slot = sink_slot();
   std::shared_lock lock(slot.mutex);
   return slot.installed;
+}
+
+// Set by the first sink failure, cleared by `set_sink`, so a sink that fails on every event does
+// not flood stderr.
+std::atomic<bool> sink_failure_reported{false};
+
+// Reports the exception being handled, so call it only from a catch block. `callback` names the
+// sink function that threw.
+void report_sink_failure(const char* callback) noexcept {
+  if (sink_failure_reported.exchange(true, std::memory_order_relaxed)) return;
+  constexpr const char* kFormat = "vessa_log: sink failed in %s: %s (later failures are not shown)\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, kFormat, callback, e.what());
+  } catch (...) {
+    std::fprintf(stderr, kFormat, callback, "unknown exception");
+  }
 }
 
 template <class T>
@@ -69,8 +91,12 @@
   // delivered.
   const Installed in = load_installed();
   if (!in.sink || static_cast<std::uint8_t>(level) < in.min_level) return;
-  in.sink->on_event(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size()),
-                          current.get()});
+  try {
+    in.sink->on_event(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size()),
+                            current.get()});
+  } catch (...) {
+    report_sink_failure("on_event");
+  }
 }
 }  // namespace detail
 
@@ -125,6 +151,8 @@
   // Without a sink the threshold is kOff, whatever `min_level` asks for.
   const std::uint8_t threshold = sink ? static_cast<std::uint8_t>(min_level) : kOff;
   previous = std::exchange(slot.installed, Installed{std::move(sink), threshold});
+  // The new sink's first failure is worth a line of its own.
+  sink_failure_reported.store(false, std::memory_order_relaxed);
   // Written under the same exclusive lock as the slot, so the last writer leaves the atomic and
   // the slot agreeing.
   detail::threshold.store(threshold, std::memory_order_relaxed);
@@ -146,18 +174,31 @@
 
   // The parent is the thread's current span, held by shared pointer, so it stays alive as long as
   // any child does.
-  auto* data = new SpanData{level, std::string(target), std::string(name), {}, current, {}};
+  // Owned here until it is shared below, so an exception in between frees it.
+  std::unique_ptr<SpanData> data(
+      new SpanData{level, std::string(target), std::string(name), {}, current, {}});
   data->fields.reserve(fields.size());
   for (const Field& f : fields) data->fields.push_back(to_owned(f));
   for (const Field& f : event_fields) data->event_fields.push_back(to_owned(f));
   // Called while `data` can still be changed, so a tracing sink can fill in `context`.
-  in.sink->on_span_open(*data);
+  try {
+    in.sink->on_span_open(*data);
+  } catch (...) {
+    // The sink did not complete the open, so it gets no close either: the span is disabled.
+    report_sink_failure("on_span_open");
+    return Span{};
+  }
   // The close goes to the sink that saw the open, even if it was replaced since.
-  std::shared_ptr<const SpanData> shared(data, [sink = std::move(in.sink)](const SpanData* d) {
+  std::shared_ptr<const SpanData> shared(data.release(), [sink = std::move(in.sink)](const SpanData* d) {
     // Runs when the last holder goes: a `Span`, an `Entered`'s saved previous span, a child's
-    // parent pointer, or the thread-local current.
-    sink->on_span_close(*d);
-    delete d;
+    // parent pointer, or the thread-local current. That is mostly inside a destructor, where an
+    // escaping exception would end the process.
+    const std::unique_ptr<const SpanData> owned(d);
+    try {
+      sink->on_span_close(*owned);
+    } catch (...) {
+      report_sink_failure("on_span_close");
+    }
   });
   return Span(std::move(shared));
 }
